The pool tests check addresses, counters and states, but not the memory behind them. Blocks that overlap could go unnoticed, and so could a block handed to two threads at once. Nothing checks that the pool's memory returns to the installed memory manager when a pending pool takes back its last block, or when an idle pool is destroyed. Please make the tests cover this: what is written to a block must survive writes to the others, including under concurrent use, and memory from the manager must be seen going back to it. The existing checks should stay.

The pool has two duties that matter to its users: each block belongs to one holder at a time, and the memory behind the blocks is returned at the right moment. The present tests approach both indirectly. They ask the pool itself, through `isManaged`, `getBlocksInUse` and `getFreeCount`, and a pool with consistent bookkeeping can answer all of these correctly while the memory underneath is wrong.

The allocator test shows the first gap. Around the request for 65 bytes, the checks are that `large` is not managed and that the count in use is 11. None of these lines writes to a block. If neighbouring 64-byte blocks started only 32 bytes apart, the addresses would still differ and the counters would still be right, yet writing one block would damage the next.

`ConcurrentUse` has the same gap in a more important place. Four threads each take 24 blocks of 48 bytes and free them again, for 200 rounds, and the checks at the end are that nothing is in use and 64 blocks are free. Those totals describe the state after all threads have finished. They do not directly say whether two threads held the same block in the middle of a round.

The second gap is in `DisableStates`. After the last pending block is freed, the test expects `isManaged(b)` to be false and the free count to be 0. A pool that cleared its pointers and state without releasing its memory would satisfy both. A leak checker might catch that, but the test should not depend on how it happens to be run.

The natural place to observe memory is the manager that the tests already install. `RefusingManager` forwards to `std::malloc` and `std::free` and refuses anything above 256 bytes. `EnableFailure` relies on that refusal to make a pool of ten 64-byte blocks fail, so the pool's memory does come through the installed manager. If the manager also remembers its unreleased blocks, a test can ask it instead of the pool.

I considered a plain counter of outstanding allocations that has to return to its starting value. It is shorter, but the library probably allocates some things lazily, for instance around messages, and one such block would upset the count without any fault in the pool. Asking whether a particular address still lies inside an unreleased block avoids that. So `TrackingManager` keeps a map from start address to size, and `sizeAround` returns the size of the block that contains an address, or 0.

Containment is also better than an exact match on the start address, because a pool block usually lies somewhere inside the pool's memory. Take a manager block of 640 bytes at address 1000. `sizeAround` for 1064 finds the entry at 1000, sees an offset of 64, which is less than 640, and returns 640. For 1640 the offset equals the size, so the result is 0. The tests compare with a lower limit, since the pool may ask for more than the plain product of count and block size.

The manager should have no size limit by default, because most tests now want it only for observation; `EnableFailure` passes 256 and keeps its refusal. I also let the manager install itself in its constructor and restore the C runtime's allocator in its destructor. That does the job of `InstalledManager`, including when an assertion ends a test early, so a separate guard object is no longer needed. The manager has to be declared before the capture and the pool, so that both are destroyed while it is still installed.

Two details of the manager need care. The map is guarded by a mutex, since a memory manager may be called from any thread, and `release` removes the entry before `std::free` while still holding the lock, so a reused address cannot lose its new entry. `reallocate` would leave the map stale if it kept calling `std::realloc`. The library's interface says it never calls that function, so returning null is enough. The map's own nodes come from the standard allocator, which should not lead back into the manager.

For the contents, a small helper `holdsOnly` tells whether every byte of a block has a given value. In the allocator test I fill the ten pool blocks with 1 to 10, the 64-byte block beyond the pool with 11 and the 65-byte block with 12, and only then check the pool blocks and the extra one. With the imagined spacing of 32 bytes, writing 2 to the second block would overwrite the upper half of the first, so the check for value 1 would fail there. The present lines have nothing that could fail on it.

In `ConcurrentUse` each block gets the value `t * 24 + i + 1`. Thread 0 uses 1 to 24 and thread 3 uses 73 to 96, so no two blocks that are out together share a value. Up to 96 blocks can be out against a pool of 64, which means the run can also exercise blocks beyond the pool. Suppose threads 0 and 3 received the same block as their first. If thread 3 writes 73 before thread 0 checks for 1, the mismatch is counted. This depends on timing, as any concurrency check does, but 200 rounds give it many chances. I count mismatches in an atomic and assert once after the joins, which keeps a bad run from printing thousands of failures.

In `DisableStates` the pool has four blocks of 32 bytes at that stage, so the memory around `b` must be at least 128 bytes. I write to `b`, and after the other block has been returned to the pending pool I expect the same size around `b` and its bytes intact. Once `b` itself is freed, the manager must report 0 for its address. The address is used only as a number there, and nothing is read through it.

Destruction deserves its own short test. A pool of two 128-byte blocks hands one out and takes it back. The manager must still hold at least 256 bytes around that address while the idle pool is alive, and 0 once the pool has gone out of scope. The first half matters because it separates a pool that keeps its memory for reuse from one that releases it as soon as it becomes idle.

`EnableFailure` already says in a comment that requests and releases go to the allocator, but its checks cover only a non-null pointer that is not managed. Asking the manager for at least 64 bytes around `p` before the free, and 0 after it, makes the comment a tested fact. All existing expectations stay as they are. The new ones rest on the pool's documented behaviour and on the existing use of the manager, so they should hold for the program as it stands.

@@ -5,25 +5,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-/// Refuses requests above a size; forwards the rest to the C runtime.
-class RefusingManager : public kyMemoryManagerInterface
+/// The installed memory manager while it lives; the C runtime's allocator
+/// again at the end, also when an assertion ends the test early. Refuses
+/// requests above a size, forwards the rest to the C runtime and remembers
+/// the blocks that are not released yet.
+class TrackingManager : public kyMemoryManagerInterface
 {
 public:
-    void* allocate(unsigned long long size) override { return size > limit ? nullptr : std::malloc(size); }
-    void* reallocate(void* p, unsigned long long size) override { return std::realloc(p, size); }
-    void release(void* p) override { std::free(p); }
-    unsigned long long limit = 256;
+    explicit TrackingManager(unsigned long long limit = ~0ull) : m_limit(limit)
+    {
+        kyMemoryControl::setMemoryManager(this);
+    }
+    ~TrackingManager() { kyMemoryControl::setMemoryManager(nullptr); }
+
+    void* allocate(unsigned long long size) override
+    {
+        void* p = size > m_limit ? nullptr : std::malloc(size);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (p)
+            m_live[reinterpret_cast<std::uintptr_t>(p)] = size;
+        return p;
+    }
+    /// Never called by the library.
+    void* reallocate(void*, unsigned long long) override { return nullptr; }
+    void release(void* p) override
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_live.erase(reinterpret_cast<std::uintptr_t>(p));
+        std::free(p);
+    }
+    /// The size of the unreleased block that p lies in, 0 when there is none.
+    unsigned long long sizeAround(const void* p) const
+    {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto block = m_live.upper_bound(address);
+        if (block == m_live.begin())
+            return 0;
+        --block;
+        return address - block->first < block->second ? block->second : 0;
+    }
+
+private:
+    const unsigned long long m_limit;
+    mutable std::mutex m_mutex;
+    std::map<std::uintptr_t, unsigned long long> m_live;
 };
 
+/// Whether each of the size bytes at block has the value.
+bool holdsOnly(const void* block, unsigned int size, int value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(kyMemOptimizer, ServesFromPoolThenAllocator)
 {
+    TrackingManager manager;
     kyMessageCapture capture(KY_MESSAGE_DEBUG);
     kyMemOptimizer pool(10, 64, nullptr, true);
     ASSERT_TRUE(pool.isEnabled());
@@ -46,6 +97,16 @@
     // Larger requests never use the pool.
     void* large = pool.malloc(65);
     EXPECT_FALSE(pool.isManaged(large));
+    EXPECT_GE(manager.sizeAround(extra), 64u);
+    EXPECT_GE(manager.sizeAround(large), 65u);
+    // No block overlaps another: each keeps what was written to it.
+    for (int i = 0; i < 10; ++i)
+        std::memset(blocks[i], i + 1, 64);
+    std::memset(extra, 11, 64);
+    std::memset(large, 12, 65);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(holdsOnly(blocks[i], 64, i + 1)) << "block " << i;
+    EXPECT_TRUE(holdsOnly(extra, 64, 11));
     pool.free(large);
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -90,6 +151,7 @@
 
 TEST(kyMemOptimizer, DisableStates)
 {
+    TrackingManager manager;
     kyMemOptimizer pool(3, 32, "p", false);
     EXPECT_FALSE(pool.isEnabled());
     void* direct = pool.malloc(32);
@@ -102,6 +164,9 @@
     EXPECT_FALSE(pool.tryResize(8));
     void* a = pool.malloc(32);
     void* b = pool.malloc(32);
+    // The pool's memory holds its four blocks of 32 bytes.
+    EXPECT_GE(manager.sizeAround(b), 128u);
+    std::memset(b, 0x5b, 32);
     // Without pending, a pool with blocks out stays enabled.
     pool.disable(false);
     EXPECT_TRUE(pool.isEnabled());
@@ -115,8 +180,11 @@
     pool.free(c);
     pool.free(a);
     EXPECT_TRUE(pool.isManaged(b));
+    EXPECT_GE(manager.sizeAround(b), 128u);
+    EXPECT_TRUE(holdsOnly(b, 32, 0x5b));
     pool.free(b);
     EXPECT_FALSE(pool.isManaged(b));
+    EXPECT_EQ(manager.sizeAround(b), 0u);
     EXPECT_EQ(pool.getFreeCount(), 0u);
     // Released: it can be resized and enabled again.
     EXPECT_TRUE(pool.tryResize(2));
@@ -139,21 +207,24 @@
     EXPECT_EQ(pool.getFreeCount(), 2u);
 }
 
-/// Installs a memory manager while it lives; the C runtime's allocator
-/// again at the end, also when an assertion ends the test early.
-class InstalledManager
-{
-public:
-    explicit InstalledManager(kyMemoryManagerInterface* manager) { kyMemoryControl::setMemoryManager(manager); }
-    ~InstalledManager() { kyMemoryControl::setMemoryManager(nullptr); }
-    InstalledManager(const InstalledManager&) = delete;
-    InstalledManager& operator=(const InstalledManager&) = delete;
-};
+TEST(kyMemOptimizer, DestructorGivesMemoryBack)
+{
+    TrackingManager manager;
+    void* block = nullptr;
+    {
+        kyMemOptimizer pool(2, 128);
+        block = pool.malloc(128);
+        EXPECT_GE(manager.sizeAround(block), 256u);
+        pool.free(block);
+        // An idle pool keeps its memory while it lives.
+        EXPECT_GE(manager.sizeAround(block), 256u);
+    }
+    EXPECT_EQ(manager.sizeAround(block), 0u);
+}
 
 TEST(kyMemOptimizer, EnableFailure)
 {
-    RefusingManager manager;
-    InstalledManager installed(&manager);
+    TrackingManager manager(256);
     {
         kyMessageCapture capture(0x1800);
         kyMemOptimizer pool(10, 64, "big", true);
@@ -165,7 +236,9 @@
         void* p = pool.malloc(64);
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(pool.isManaged(p));
+        EXPECT_GE(manager.sizeAround(p), 64u);
         pool.free(p);
+        EXPECT_EQ(manager.sizeAround(p), 0u);
     }
 }
 
@@ -173,15 +246,22 @@
 {
     kyMemOptimizer pool(64, 48, nullptr, true);
     pool.setReportPercentage(0);
+    std::atomic<int> damaged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&pool] {
+        threads.emplace_back([&pool, &damaged, t] {
             std::vector<void*> held;
             for (int round = 0; round < 200; ++round) {
-                for (int i = 0; i < 24; ++i)
+                // Blocks that are out together are filled with different values.
+                for (int i = 0; i < 24; ++i) {
                     held.push_back(pool.malloc(48));
-                for (void* p : held)
-                    pool.free(p);
+                    std::memset(held.back(), t * 24 + i + 1, 48);
+                }
+                for (int i = 0; i < 24; ++i) {
+                    if (!holdsOnly(held[i], 48, t * 24 + i + 1))
+                        ++damaged;
+                    pool.free(held[i]);
+                }
                 held.clear();
             }
         });
@@ -189,6 +269,8 @@
         thread.join();
     EXPECT_EQ(pool.getBlocksInUse(), 0u);
     EXPECT_EQ(pool.getFreeCount(), 64u);
+    // No block was written by another thread while it was held.
+    EXPECT_EQ(damaged.load(), 0);
 }
 
 } // namespace
